`vrnl convert --levels` accepts numbers far too large for a tone level and silently turns them into something else. `--levels 4294967299,3,3` is treated as `3,3,3`, so a typing or scripting mistake yields a picture with levels nobody asked for. A channel value that does not fit in 32 bits should be refused with the existing "--levels wants three numbers R,G,B" message, just as the other 32-bit number options already refuse such input. Values that fit but lie outside the tone range, such as 9, must still reach the library's own check.

`ReadLevels` gets its three numbers from `ParseNumberList` as 64-bit values and puts each one through `static_cast<std::int32_t>` before storing it in `redLevel`, `greenLevel` or `blueLevel`. The comment above those assignments says that out-of-range values go through so that the library's own check answers them. That holds for a value like 9, but not for one that needs more than 32 bits: the cast keeps only the low 32 bits, so the library sees a different number from the one typed.

The harmful case is a number whose low 32 bits happen to be a valid level. 4294967299 is 2^32 + 3, so `--levels 4294967299,3,3` is stored as 3, 3, 3. The same happens with the hexadecimal spelling 0x100000003 and with the negative number -4294967293. The library accepts levels 1 to 5, so it has nothing to object to, and the run goes on with levels the user did not give. With 5000000000 the stored value is 705032704, which the library should refuse, but only because the remainder happens to be large.

`ReadInt` already handles the same situation properly. It compares the parsed number with `INT32_MIN` and `INT32_MAX` and refuses anything outside, with the same message as for text that is not a number. So `--method 4294967299` is refused while the same number in `--levels` slips through. I want a single rule for both readers, so I move the range comparison into a small file-local helper, `ToInt32`, which returns an empty optional when the number does not fit. `ReadInt` then asks the helper instead of doing the comparison itself, and its results and message stay the same.

I consider saturating instead: clamping each value to the 32-bit limits and letting the library refuse it. That would keep the idea that the library answers all range questions, but the library would then be judging a number the user never typed, and it would leave `--levels` and `ReadInt` with two different answers to the same mistake. I also consider checking for 1 to 5 right here. That would repeat the library's rule in the command line code and change the answer for `--levels 9,3,3`, which the present comment deliberately leaves to the library. Refusing only what a 32-bit parameter cannot hold is the narrowest rule that removes the wrap-around.

For the message I reuse "--levels wants three numbers R,G,B". It is slightly less specific than a dedicated text about size, but it matches how `ReadInt` treats an oversized number, and it needs no new entry for translators. One visible difference follows: a value such as 5000000000, which today gets as far as the library, is now refused by the option reader. The user gets an error about `--levels` rather than the library's parameter error, which is the more useful of the two.

All three channels are converted before any of them is stored. If only the blue value is too large, red and green are not written either, so the parameters keep the defaults that `ReadLevels` sets before it looks at the option. The printer conversion stops as soon as `ReadLevels` returns an error, so this is mostly tidiness, but it means an error never comes with a half-read triple. The boundaries are inclusive: 2147483647 and -2147483648 still fit and go through, while 2147483648 and -2147483649 are refused.

The signatures and the success path stay as they are, so callers need no adjustment. The comment in `ReadLevels` has to say that only values fitting in 32 bits go through, and the description at the top of the file should mention the refusal, since it already explains how the readers treat their defaults.

A test should pin down that `4294967299,3,3` returns the error and leaves the levels at their defaults, and should try the oversized number in the second and third positions too, because each channel is converted separately. It should also check that `9,3,3` returns no error and stores 9, so that the library's check keeps its job. For `ReadInt`, one number on each side of both 32-bit limits is enough to show that moving the comparison changes nothing.

@@ -5,7 +5,8 @@
  * wanted, when any printer option is set, or when the single source is a logo file.
  * lowLevelOptionSet names the first option that does not go with that path. ReadLevels and
  * ReadAttachment set their defaults before looking at their options, so their results stand even
- * when the options are absent.
+ * when the options are absent. ReadInt and ReadLevels refuse a number that does not fit a 32-bit
+ * parameter; they never store a shortened one.
  */
 #include "cli/ConvertOptions.h"
 
@@ -13,6 +14,19 @@
 #include "imgproc/LevelSliders.h"
 
 namespace vrn::cli {
+
+namespace {
+
+// `number` as a 32-bit library parameter; nothing when it does not fit. A plain cast would keep
+// only the low 32 bits, so that 4294967299 would pass for 3.
+std::optional<std::int32_t> ToInt32(std::int64_t number)
+{
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 void ConvertOptions::addTo(QCommandLineParser& parser) const
 {
@@ -71,9 +85,10 @@
     const auto number = ParseNumber(parser.value(option));
     // ParseNumber gives a wide value; anything outside the int32 range is refused like a
     // non-number. An option that is not set leaves value untouched.
-    if (!number || *number < INT32_MIN || *number > INT32_MAX)
+    const auto fitting = number ? ToInt32(*number) : std::nullopt;
+    if (!fitting)
         return Vrnl::tr("--%1 wants a number, not '%2'").arg(option.names().last(), parser.value(option));
-    value = static_cast<std::int32_t>(*number);
+    value = *fitting;
     return std::nullopt;
 }
 
@@ -87,10 +102,18 @@
     const auto levels = ParseNumberList(parser.value(o.levels), 3);
     if (!levels)
         return Vrnl::tr("--levels wants three numbers R,G,B");
-    // Out-of-range values go through, so that the library's own check answers them.
-    c.params.redLevel = static_cast<std::int32_t>((*levels)[0]);
-    c.params.greenLevel = static_cast<std::int32_t>((*levels)[1]);
-    c.params.blueLevel = static_cast<std::int32_t>((*levels)[2]);
+    // A number too wide for the parameter is refused as ReadInt does. All three are converted
+    // before any is stored, so the defaults stand after an error.
+    const auto red = ToInt32((*levels)[0]);
+    const auto green = ToInt32((*levels)[1]);
+    const auto blue = ToInt32((*levels)[2]);
+    if (!red || !green || !blue)
+        return Vrnl::tr("--levels wants three numbers R,G,B");
+    // Values that fit but are no tone level go through, so that the library's own check
+    // answers them.
+    c.params.redLevel = *red;
+    c.params.greenLevel = *green;
+    c.params.blueLevel = *blue;
     return std::nullopt;
 }
 
